The repair of the parameter block catches values that are too large for a float, but not values that are too small. A tolerance or default modulus such as 1e-60 passes as sound and becomes zero once it is converted to float. Such a value should be replaced by its start value and reported like an infinity. A true zero must stay valid.

Also, when the default modulus has to be replaced, `defaultModulusSet` still claims that the user set it. After the repair the block should no longer say so, because the user's number is gone.

`KeepParameterNumbersFinite` passes the floating-point fields of the parameter block through the `keep` lambda, which asks `FitsFloat` whether the value may stay. The comment on `FitsFloat` gives the reason for the test: a double of the block ends up in a float somewhere. The test itself only compares `std::fabs(value)` with `FLT_MAX`, so it covers the upper end of the float range and says nothing about the lower end.

The lower end matters for the same reason. A double can hold nonzero magnitudes far below the smallest nonzero float, and converting one of them gives exactly zero. For a tolerance or a modulus, zero means something quite different from a small number, and the loss happens silently at some later conversion. I want the function that exists to catch such values to catch this one as well.

Take a block with `tolerance` equal to 1e-60. Under the present lines `std::fabs(1e-60) <= FLT_MAX` is true, so `keep` returns 1e-60 and, if the other fields are sound, the function returns true. Any later conversion to float yields 0. With the new test the range check passes, but `static_cast<float>(1e-60)` is 0 while the value is not, so `FitsFloat` returns false. `tolerance` becomes `kTolerance` and the function returns false. The position loader already adds a message on a false result when it has somewhere to put one, so the replacement is reported the same way as an infinity.

Zero itself has to stay acceptable. `rigidStiffness` uses `0.0f` as its start value, and a stored zero loses nothing in the conversion. That is why the new test accepts `value == 0.0` before it looks at the converted result. Negative zero compares equal to zero and is kept too.

I considered requiring the magnitude to be at least `FLT_MIN`, which is simpler to read. That would refuse subnormal values, which still reach a float as something other than zero, and it would also refuse a subnormal already stored in one of the float fields, such as `rigidStiffness`. Looking at the converted value states the actual concern: 1e-45 rounds to the smallest subnormal float and stays, whereas 1e-60 vanishes and is replaced. A float field that holds a nonzero number survives the trip through double and back unchanged, so those fields are judged as before. Replacing a vanishing value with zero would be the other option, but that only makes the silent loss permanent, while the start value is what this function already uses for unusable numbers.

The order of the two checks matters. Converting a double beyond the float range is not something I want to rely on, so the range comparison comes first and returns early. I write it as a negated pair of comparisons because a NaN makes both comparisons false, and the negation then sends it to the refusing branch. The lambda's comment explains the NaN case through `fabs`, so it has to be reworded to match.

Dropping `std::fabs` has a useful side effect: `FitsFloat` can be `constexpr`. The repair depends on the start values passing the very test that triggers it. If a start value did not fit, each call would replace it with itself and return false again, and the block would look damaged at every load. The wider test makes that slightly easier to get wrong, because a very small constant can now fail too. Four `static_assert` lines let the compiler confirm that `kMaterialConstant`, `kTolerance`, `kDefaultModulusParameter` and `kSectionDefaultOnly` fit. The fifth start value is the literal zero, which is accepted explicitly.

The second gap is in the default modulus. The parameter block has a flag, `defaultModulusSet`, that becomes 1 once Dialog Input has set the default E-modulus. If `defaultModulus` is infinite and the flag is 1, the present lines store `kDefaultModulusParameter` and leave the flag at 1, so the block claims that the program's own start value was chosen by the user. The new lines set the flag to 0 in that case. What each reader of the flag does with it still has to be checked, but 0 is the truthful state after the replacement.

The flag has to be decided before `keep` assigns the field, because afterwards the value always fits. Comparing the repaired value with the start value would not do, since a user may have entered exactly that number. I therefore call `FitsFloat` on `p.defaultModulus` directly, just ahead of the assignment. Giving the lambda a way to report each field separately would be more machinery than a single flag deserves.

A test should pin down that 1e-60 in each of the three double fields is replaced and gives false, that zero and 1e-45 are kept and give true, and that infinities and NaN are still replaced. For the flag, it should check that an unusable `defaultModulus` clears `defaultModulusSet`, that a sound one leaves it at 1, and that replacing only `tolerance` does not touch it. A second call on a repaired block should return true.

@@ -3,7 +3,8 @@
  * or NaN read from a file reaches the model. Loaders test each row with NumbersFinite. For tables
  * whose rows are referred to by position, a refused row is blanked with ClearNumbers instead of
  * being dropped. The parameter block is not refused but repaired in place by
- * KeepParameterNumbersFinite.
+ * KeepParameterNumbersFinite, which also replaces a number so small that it would become zero as a
+ * float.
  */
 #include "model/finite_records.h"
 
@@ -21,8 +22,21 @@
   return true;
 }
 
-// A double of the parameter block ends up in a float somewhere.
-bool FitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
+// A double of the parameter block ends up in a float somewhere. So it must lie within the float
+// range, and a value other than zero must not become zero on the way. The range is tested first,
+// because only a value inside it may be converted.
+constexpr bool FitsFloat(double value) {
+  // Written as a negation so that a NaN, for which both comparisons are false, is refused.
+  if (!(value >= -FLT_MAX && value <= FLT_MAX)) return false;
+  return value == 0.0 || static_cast<float>(value) != 0.0f;
+}
+
+// The start values must pass the test themselves. Otherwise KeepParameterNumbersFinite would
+// replace them again, and report the block as damaged, on every call.
+static_assert(FitsFloat(kMaterialConstant));
+static_assert(FitsFloat(kTolerance));
+static_assert(FitsFloat(kDefaultModulusParameter));
+static_assert(FitsFloat(kSectionDefaultOnly));
 
 }  // namespace
 
@@ -72,15 +86,19 @@
 bool KeepParameterNumbersFinite(ModelParameters& p) {
   bool kept = true;
   const auto keep = [&kept](auto value, auto start) {
-    // FitsFloat fails both for an infinity and for a NaN, because fabs(NaN) <= FLT_MAX is false.
-    // Such a value is replaced by the start value cast to the field's own type; an infinite
-    // tolerance, for example, becomes kTolerance.
+    // FitsFloat fails for an infinity, for a NaN, for a double beyond the float range and for one
+    // that a float could only hold as zero. Such a value is replaced by the start value cast to the
+    // field's own type; a tolerance that is infinite or 1e-60, for example, becomes kTolerance.
+    // A stored zero is kept.
     if (FitsFloat(value)) return value;
     kept = false;
     return static_cast<decltype(value)>(start);
   };
   p.materialConstant = keep(p.materialConstant, kMaterialConstant);
   p.tolerance = keep(p.tolerance, kTolerance);
+  // The start value is not a modulus the user set, so the flag that says so goes with the refused
+  // number. This has to be decided before the field is repaired; afterwards it always fits.
+  if (!FitsFloat(p.defaultModulus)) p.defaultModulusSet = 0;
   p.defaultModulus = keep(p.defaultModulus, kDefaultModulusParameter);
   p.rigidStiffness = keep(p.rigidStiffness, 0.0f);
   p.sectionDefaultOnly = keep(p.sectionDefaultOnly, kSectionDefaultOnly);
